The command dialog tests promise to check what each way of closing leaves in the data, but each dialog is closed by only some of its ways, and every test opens a fresh dialog for a single row. The program keeps one dialog and shows it for row after row. Please cover the inclusion, signalling and delay dialogs closed by OK and by the close box, plus a click on the free surface where that closes them, with one dialog reopened for different rows. Also check that Escape leaves the signalling and delay dialogs open, and that a free-surface click leaves the delay dialog open.

The comment at the top of these tests says that they check what each way of closing leaves in the data. The tests themselves do less than that. The inclusion test ends its `exec` with a click on the free surface, the first signalling test ends with OK, and the block-row delay test ends with `close()`. A regression in one of the other routes, such as a close box that skips the tidying of fields, would pass unnoticed for a given dialog.

The second gap is reuse. Each test constructs its form and calls `exec` on it once. In the program these dialogs derive from `LazyDialog`, which is made once at start-up and builds its contents at the first show. The same widgets therefore serve every row the operator opens, and whatever one `exec` fails to reset would appear in the next. No test can catch that while each form lives for only one show.

The two gaps fit together, so I cover them with one loop per dialog. The form is constructed once, and each pass opens it with fresh data, checks that the fields show that data, changes them, closes by the next route and checks the result. Since every pass leaves the widgets in a state that differs from what the next pass asks for, the opening checks have something real to detect.

I considered separate tests for each pair of dialog and closing route. They would repeat the same script with only the last line different, and each would again begin with a new form, so the reuse gap would stay. A loop with `SCOPED_TRACE` on the route's name still tells me which route failed, at far less cost.

The routes need a small description, so I add `Closing`, which holds a name and an action. `CommonClosings` supplies OK and the close box for any of the three forms. It has to be a template because `okButton` is declared in each form class and not in `CommandDialog`. The lambdas capture the form by reference and read `okButton` only when they run, which matters because that pointer is null until the contents are built.

The free surface is a route for the inclusion and signalling dialogs only. Both classes declare a `mousePressEvent` for it, while `QtDelayDialog` and its base classes declare none. I therefore append that route in two of the tests, and in the block-row delay test I assert the opposite: a click on the free surface leaves the dialog visible. Pinning that difference seems better than leaving a reader to wonder whether the delay dialog was forgotten.

The existing inclusion test clicks at the fixed point (290, 20). That position is tied to one layout, and I would have to guess a matching one for the other two dialogs. `ClickFreeSurface` looks for a point where `childAt` finds no visible child and clicks there. The inclusion test uses it too, so the meaning of that click no longer depends on a coordinate. The scan never yields (0, 0), because QTest treats a null point as a request for the middle of the widget.

A closing route that stops working has an unpleasant effect in a modal test: `exec` does not return and the run hangs. `CloseBy` deals with this for the new loops. It runs the action, and if the dialog is still visible it records a failure and hides the dialog, which makes `QDialog::exec` return. A broken route then shows up as a named failure.

For the inclusion dialog, every pass starts with the name "Задвижка12" and inclusion on. The script clicks `includedButton` and types "Насос№1abc" into the cleared field. The expected result is `included` false and that name. If the second pass kept the button released from the first, the click would press it and `included` would come back true. Both names are ten characters long, so the check does not depend on how a shorter name might be returned.

For the signalling dialog, block and input rows take turns. The second pass opens row "13" as an input with type 1 and cell "12", after the first pass has left type 3 selected and the cell at "00". The checks require the "Вход №" label to be visible, button 1 to be checked and the cell to read "12". The script then picks type 3, empties the cell and closes, and the data must hold 3 and "00". Today only OK is shown to give that "00"; afterwards the close box and the free surface are held to it as well.

The delay dialog changes most between row kinds, since a block has its own caption and the timer type group. I run a block row and then an input row under each route, so the form switches from block to input and back. With unit "10" and value "6" the script clears the unit and replaces the value by "5", and the result must be "00" and "5". I do not assert what an emptied value gives, nor what `timerType` holds for an input row, because neither is settled by the present checks.

Escape is a related gap. `CommandDialog` promises that it closes nothing, yet the signalling and delay tests do not press it. I add the key press to the two existing scripts, each at a point where the focus has just reached `okButton` and before the script goes on to close the dialog. If Escape did close one of them, the visibility check would fail at that spot.

None of the new loops should raise a message box. The signalling script already states that OK on an empty cell gives no further message, and an empty field at closing is filled, not judged. Each loop therefore ends by requiring `messages.shown` to be empty, which also guards against a closing route that starts to validate what it should only tidy.

The existing expectations stay in force, and the inclusion test still ends on a free-surface click with inclusion on. The comment at the top gains a sentence about reopening one dialog for several rows, because that is now part of what these tests do. What remains to confirm by running them is that each `exec` reloads its widgets fully. That is probably so, since the program depends on it.

@@ -1,6 +1,8 @@
 /*
  * Drives the inclusion, signalling and delay dialogs through exec with a WhenShown script and
  * checks their layout, captions, key filtering and what each way of closing leaves in the data.
+ * The EveryClosing tests open one dialog for several rows in turn, as the program does, so that
+ * nothing an earlier row left in the fields may show or come back with a later one.
  * DialogFixture supplies a recording message sink and a model for the dialogs that take one, and
  * texts() lists the shown message texts in order. A last test shows each dialog and checks that it
  * is at least as wide as laid out and as its title bar needs, with its height unchanged.
@@ -45,6 +47,43 @@
 // The label's text colour is its palette's WindowText entry.
 QColor TextColour(const QLabel* label) {
     return label->palette().color(QPalette::WindowText);
+}
+
+// Clicks the dialog itself at a point where it shows no child.
+void ClickFreeSurface(QWidget& dialog) {
+    // Never at (0, 0), which QTest takes for the middle of the widget.
+    for (int y = 4; y < dialog.height(); y += 4) {
+        for (int x = dialog.width() - 4; x > 0; x -= 4) {
+            if (!dialog.childAt(x, y)) {
+                QTest::mouseClick(&dialog, Qt::LeftButton, {}, QPoint(x, y));
+                return;
+            }
+        }
+    }
+    ADD_FAILURE() << "the dialog has no free surface";
+}
+
+// One way of closing a dialog, with its name for the trace of a failed check.
+struct Closing {
+    const char* name;
+    std::function<void()> act;
+};
+
+// The ways that close every command dialog. The button is looked up when clicked, as it does not
+// exist before the first show.
+template <class Dialog>
+std::vector<Closing> CommonClosings(Dialog& form) {
+    return {{"OK", [&form] { QTest::mouseClick(form.okButton, Qt::LeftButton); }},
+            {"close box", [&form] { form.close(); }}};
+}
+
+// Closes the shown dialog. One that stays open is a failure, and is hidden so that exec returns.
+void CloseBy(const Closing& closing, QWidget& dialog) {
+    closing.act();
+    if (dialog.isVisible()) {
+        ADD_FAILURE() << "still open after: " << closing.name;
+        dialog.hide();
+    }
 }
 
 TEST(QtInclusionDialog, NameFieldRefusesWhatWindows1251LacksAndCloseGivesTenSpaces) {
@@ -86,11 +125,36 @@
         form.nameEdit->clear();
         // Nothing else in the script closes the dialog, so this click ends exec; the emptied name
         // comes back as ten spaces.
-        QTest::mouseClick(&form, Qt::LeftButton, {}, QPoint(290, 20)); // the free surface
+        ClickFreeSurface(form);
     });
     form.exec(data);
     EXPECT_TRUE(data.included);
     EXPECT_EQ(data.name, "          ");
+    EXPECT_TRUE(f.messages.shown.empty());
+}
+
+TEST(QtInclusionDialog, EveryClosingAppliesTheFieldsOfTheReopenedDialog) {
+    DialogFixture f;
+    QtInclusionDialog form(f.messages);
+    std::vector<Closing> closings = CommonClosings(form);
+    closings.push_back({"free surface", [&form] { ClickFreeSurface(form); }});
+    int row = 1;
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.name);
+        // Included each time, while the round before left the button up and another name.
+        InclusionDialogData data{QString::number(row++), "Задвижка12", true};
+        WhenShown([&](QWidget*) {
+            EXPECT_EQ(form.rowLabel->text(), data.inputNumber);
+            EXPECT_EQ(form.nameEdit->text(), "Задвижка12");
+            QTest::mouseClick(form.includedButton, Qt::LeftButton);
+            form.nameEdit->clear();
+            Type(form.nameEdit, "Насос№1abc");
+            CloseBy(closing, form);
+        });
+        form.exec(data);
+        EXPECT_FALSE(data.included);
+        EXPECT_EQ(data.name, "Насос№1abc");
+    }
     EXPECT_TRUE(f.messages.shown.empty());
 }
 
@@ -124,6 +188,9 @@
         QTest::keyClick(form.cellEdit, Qt::Key_Enter);
         EXPECT_EQ(form.cellEdit->text(), "72");
         EXPECT_EQ(form.focusWidget(), form.okButton);
+        // Escape does not close this dialog.
+        QTest::keyClick(&form, Qt::Key_Escape);
+        EXPECT_TRUE(form.isVisible());
         form.signallingTypes->button(3)->click();
         form.cellEdit->clear();
         // OK on an empty cell returns "00" without a third message.
@@ -133,6 +200,32 @@
     EXPECT_EQ(f.texts(), (std::vector<std::string>{" Ошибка ввода ", " Ошибка ввода "}));
     EXPECT_EQ(data.type, 3);
     EXPECT_EQ(data.cell, "00");
+}
+
+TEST(QtSignallingDialog, EveryClosingAppliesTheFieldsOfTheReopenedDialog) {
+    DialogFixture f;
+    QtSignallingDialog form(f.model);
+    std::vector<Closing> closings = CommonClosings(form);
+    closings.push_back({"free surface", [&form] { ClickFreeSurface(form); }});
+    bool block = true; // block and input rows take turns
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.name);
+        SignallingDialogData data{block, block ? "ФБЛ 2" : "13", 1, "12"};
+        WhenShown([&](QWidget*) {
+            EXPECT_EQ(form.inputLabel->isVisible(), !block);
+            EXPECT_EQ(form.rowLabel->text(), data.rowNumber);
+            EXPECT_TRUE(form.signallingTypes->button(1)->isChecked());
+            EXPECT_EQ(form.cellEdit->text(), "12");
+            form.signallingTypes->button(3)->click();
+            form.cellEdit->clear();
+            CloseBy(closing, form);
+        });
+        form.exec(data);
+        EXPECT_EQ(data.type, 3);
+        EXPECT_EQ(data.cell, "00");
+        block = !block;
+    }
+    EXPECT_TRUE(f.messages.shown.empty());
 }
 
 TEST(QtDelayDialog, BlockRowShowsTimerTypeAndFieldsMoveOnWithEnter) {
@@ -165,6 +258,11 @@
         QTest::keyClick(form.valueEdit, Qt::Key_5);
         QTest::keyClick(form.valueEdit, Qt::Key_Return);
         EXPECT_EQ(form.focusWidget(), form.okButton);
+        // Neither Escape nor a click on the free surface closes this dialog.
+        QTest::keyClick(&form, Qt::Key_Escape);
+        EXPECT_TRUE(form.isVisible());
+        ClickFreeSurface(form);
+        EXPECT_TRUE(form.isVisible());
         form.timerTypes->button(0)->click();
         form.unitEdit->clear();
         // The cleared unit comes back as "00", while the value keeps "5" unpadded.
@@ -175,6 +273,42 @@
     EXPECT_EQ(data.timerType, 0);
     EXPECT_EQ(data.unit, "00");
     EXPECT_EQ(data.value, "5");
+}
+
+TEST(QtDelayDialog, EveryClosingAppliesTheFieldsOfTheReopenedDialog) {
+    DialogFixture f;
+    QtDelayDialog form(f.model);
+    for (const Closing& closing : CommonClosings(form)) {
+        SCOPED_TRACE(closing.name);
+        // The dialog turns from a block row to an input row and back.
+        for (bool block : {true, false}) {
+            SCOPED_TRACE(block ? "block row" : "input row");
+            DelayDialogData data{block, block ? "ФБЛ 4" : "3", block ? 1 : 0, "10", "6"};
+            WhenShown([&](QWidget*) {
+                EXPECT_EQ(form.windowTitle(), block ? "Программирование таймеров ФБЛ"
+                                                    : "Программ. задерж. выходов ВИЛ-3");
+                EXPECT_EQ(form.timerTypeGroup->isVisible(), block);
+                EXPECT_EQ(form.inputLabel->isVisible(), !block);
+                EXPECT_EQ(form.rowLabel->text(), data.rowNumber);
+                EXPECT_EQ(form.unitEdit->text(), "10");
+                EXPECT_EQ(form.valueEdit->text(), "6");
+                if (block) {
+                    EXPECT_TRUE(form.timerTypes->button(1)->isChecked());
+                    form.timerTypes->button(0)->click();
+                }
+                form.unitEdit->clear();
+                form.valueEdit->selectAll();
+                QTest::keyClick(form.valueEdit, Qt::Key_5);
+                CloseBy(closing, form);
+            });
+            form.exec(data);
+            if (block)
+                EXPECT_EQ(data.timerType, 0);
+            EXPECT_EQ(data.unit, "00");
+            EXPECT_EQ(data.value, "5");
+        }
+    }
+    EXPECT_TRUE(f.messages.shown.empty());
 }
 
 TEST(QtDelayDialog, InputRowHasNoTimerType) {
